The application loop tests leave gaps. If the loop ignored an end requested before it starts, or the exception test lost its closing timer, the run would hang instead of failing. The exception test's timers can also outlive the variables they use. Nothing checks a modal loop nested in another modal loop, an error raised while the program's own loop runs, an error right after an end request, an exit status set before the loop, or what a fresh start resets. Cover these cases and make both tests fail within a bound, keeping today's checks.

The starting point is the test where Terminate() is called before Run(). It queues a zero timer that sets timerFired, asks for the end, and expects Run() to return 0 with timerFired still false. Nothing else is scheduled, so the test depends entirely on the behaviour it is meant to check. If Run() ever ignored the earlier request, the timer would fire and the loop would then wait for an end that nobody asks for.

With the present lines, that regression shows up as a test run that never finishes, which says little about the cause. With a guard in place, the same regression makes Run() return 99 once kLimiteEsperaMs has passed, which is 120000 ms. EXPECT_EQ then reports 99 against 0, and EXPECT_FALSE(timerFired) fails beside it. On a correct program the guard never fires, so it adds no waiting.

Other tests of the program's loop already schedule such a guard by hand, as a single shot that calls QCoreApplication::exit(99). Copying that line into each new test would work, but it is easy to forget, as the test above shows. I put it in the fixture as GuardAgainstHang, with the limit as a parameter and kLimiteEsperaMs as the default. Its timer uses m_timers as context, so it follows the lifetime rule that the fixture already states for its timers.

I considered arming the guard in SetUp so that no test could omit it. The first test argues against that, because it schedules an event at kLimiteEsperaMs that must never run, and its guard has to come later than that event. It therefore needs 2 * kLimiteEsperaMs, and it keeps that value by passing it explicitly. An explicit call also leaves a test free to guard a loop of its own with that loop's exit().

The exception test has the same hang problem and a second one. Its handler and its follow-up timer are scheduled without a context object, while the follow-up captures loop and nextHandlerRan by reference. If an exception escaped loop.exec(), those locals would be destroyed while the 10 ms timer was still pending. A later test that processes events could then run the lambda on dead variables, and the failure would probably appear far from its cause.

A local QObject used as the context for that row's timers solves this. It is declared after loop, so it is destroyed first, and Qt does not call a single shot whose context is gone. I prefer this to moving the test into the ApplicationLoop fixture, because the move would change the test's full name, and a filter somewhere may select it by that name. The handler goes through a small lambda that calls row.handler(), which works with a context whatever type the row stores.

The guard for that loop calls loop.exit(99) instead of QCoreApplication::exit(99). This is a bare QEventLoop outside Run(), and an exit requested from the whole application could affect later loops in the same process. The return value of loop.exec() is ignored today. Checking it against 0 separates the normal quit() from the guard, and the nextHandlerRan check stays as it is.

The rows of that test cover Abort(), an Exception and a std::runtime_error. The silent case is therefore exercised only through the default abort. I add an EAbort with its own text, which must still show nothing, and an EConvertError, which derives from Exception and must be shown. For example, throwing EConvertError with "Valor inválido" has to produce one error box with exactly that text. A handler that matched only the exact base type would probably miss it.

Terminate() promises that the program's loop stops, together with every modal loop running inside it. The existing test opens one modal loop and expects 0 from both it and Run(). That would also pass if the end reached only the innermost loop and the main one. Two nested loops pin the promise down: both results start at -2, and both must be 0 after the end.

The nested test also checks an order. When inner.exec() returns, outerResult must still be -2, because the outer loop cannot return before the handler it is running does. This follows from how nested event loops work, so it asks nothing new of the program. It does make the test describe the unwinding as well as the final values.

The exception test drives a bare QEventLoop, so an error inside Run() deserves its own case. One handler throws in the program's loop, then another opens a modal loop in which a second handler throws. Both messages must be shown in order, the modal loop must still be running so that modal.exit(5) gives 5, and Terminated() must be false. The handler then sets status 4 and ends the application, so Run() returning 4 shows that neither error ended it early.

A related case is a handler that calls Terminate() and then throws. The end has already been requested, so the exception must not cancel it, and the message must still reach the user. With SetExitCode(6) before the throw, I expect one error box and Run() returning 6. If the pending end were lost, the guard would turn the wait into a 99.

Exit status and fresh start need checks too. The test that ends before the loop expects only 0, which is also the default, so a status dropped on that path would go unnoticed. With SetExitCode(3) before Terminate(), Run() must return 3. For the fresh start, Initialize() is documented to clear termination, status and title, so I set all three, initialize again and compare. The default title is read at run time, because it depends on the name of the test executable.

After that fresh start I also run a loop in which a handler asks for the end, and I expect that the handler ran and that the status is 0. Getters alone could look right while the old status still reached Run(). All the new expectations rest on the documented behaviour of the application object or on Qt's loop semantics, and the program itself does not change. I leave the remaining wording of the tests alone, since none of their comments becomes false.

@@ -27,6 +27,13 @@
     void SetUp() override { Application->Initialize(); }
     void TearDown() override { Application->Initialize(); }
 
+    // Ends a program's loop still running after `limitMs` with status 99, so that a test
+    // that would hang fails instead.
+    void GuardAgainstHang(int limitMs = kLimiteEsperaMs)
+    {
+        QTimer::singleShot(limitMs, &m_timers, [] { QCoreApplication::exit(99); });
+    }
+
     // Owns the test's timers: one still pending when the test ends (a loop that never
     // ran, a guard against a hang) goes with it instead of firing in a later test.
     QObject m_timers;
@@ -47,8 +54,7 @@
         // long after any loop that ends comes back, however loaded the machine.
         QTimer::singleShot(kLimiteEsperaMs, &m_timers, [&] { laterEventRan = true; });
     });
-    // Guard against a hang.
-    QTimer::singleShot(2 * kLimiteEsperaMs, &m_timers, [] { QCoreApplication::exit(99); });
+    GuardAgainstHang(2 * kLimiteEsperaMs); // later than the event that must not run
 
     EXPECT_EQ(Application->Run(), 7);
     EXPECT_TRUE(handlerFinished);
@@ -60,8 +66,18 @@
     bool timerFired = false;
     QTimer::singleShot(0, &m_timers, [&] { timerFired = true; });
     Application->Terminate();
+    GuardAgainstHang();
     EXPECT_EQ(Application->Run(), 0);
     EXPECT_FALSE(timerFired);
+}
+
+TEST_F(ApplicationLoop, TerminateBeforeTheLoopKeepsTheExitCode)
+{
+    Application->SetExitCode(3);
+    Application->Terminate();
+    GuardAgainstHang();
+    EXPECT_EQ(Application->Run(), 3);
+    EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(ApplicationLoop, QuitAskedBeforeInitializeDoesNotEndTheNextLoop)
@@ -75,9 +91,35 @@
         secondTimer = true;
         Application->Terminate();
     });
-    QTimer::singleShot(kLimiteEsperaMs, &m_timers, [] { QCoreApplication::exit(99); });
+    GuardAgainstHang();
     EXPECT_EQ(Application->Run(), 0);
     EXPECT_TRUE(secondTimer);
+}
+
+// Nothing of an earlier run is left: neither its end, nor its status, nor its title.
+TEST_F(ApplicationLoop, InitializeStartsAFreshApplication)
+{
+    const QString defaultTitle = Application->Title();
+    const QString otherTitle = defaultTitle + QStringLiteral(" 2");
+    Application->SetTitle(otherTitle);
+    Application->SetExitCode(5);
+    Application->Terminate();
+    ASSERT_EQ(Application->Title(), otherTitle);
+    ASSERT_EQ(Application->ExitCode(), 5);
+
+    Application->Initialize();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(Application->ExitCode(), 0);
+    EXPECT_EQ(Application->Title(), defaultTitle);
+
+    bool handlerRan = false;
+    QTimer::singleShot(0, &m_timers, [&] {
+        handlerRan = true;
+        Application->Terminate();
+    });
+    GuardAgainstHang();
+    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_TRUE(handlerRan);
 }
 
 // An end asked for outside the program's loop (a start-up step, a handler driven on
@@ -109,9 +151,71 @@
         QTimer::singleShot(0, &m_timers, [] { Application->Terminate(); });
         modalResult = modal.exec();
     });
-    QTimer::singleShot(kLimiteEsperaMs, &m_timers, [] { QCoreApplication::exit(99); });
+    GuardAgainstHang();
     EXPECT_EQ(Application->Run(), 0);
     EXPECT_EQ(modalResult, 0);
+}
+
+// A modal loop opened from another one: the end takes both, the inner one first.
+TEST_F(ApplicationLoop, TerminateEndsNestedModalLoops)
+{
+    int outerResult = -2;
+    int innerResult = -2;
+    QTimer::singleShot(0, &m_timers, [&] {
+        QEventLoop outer;
+        QTimer::singleShot(0, &m_timers, [&] {
+            QEventLoop inner;
+            QTimer::singleShot(0, &m_timers, [] { Application->Terminate(); });
+            innerResult = inner.exec();
+            EXPECT_EQ(outerResult, -2); // still waiting for this handler
+        });
+        outerResult = outer.exec();
+    });
+    GuardAgainstHang();
+    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(outerResult, 0);
+}
+
+// An error is shown and ends neither the program's loop nor a modal loop inside it.
+TEST_F(ApplicationLoop, ExceptionsLeaveTheLoopAndItsModalLoopRunning)
+{
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage(QStringLiteral("falha no programa"), TMsgDlgType::mtError);
+    dialogs.ExpectMessage(QStringLiteral("falha na janela"), TMsgDlgType::mtError);
+
+    int modalResult = -2;
+    QTimer::singleShot(
+        0, &m_timers, [] { throw Exception(QStringLiteral("falha no programa")); });
+    QTimer::singleShot(10, &m_timers, [&] {
+        QEventLoop modal;
+        QTimer::singleShot(
+            0, &m_timers, [] { throw Exception(QStringLiteral("falha na janela")); });
+        QTimer::singleShot(10, &m_timers, [&] { modal.exit(5); });
+        modalResult = modal.exec();
+        EXPECT_FALSE(Application->Terminated());
+        Application->SetExitCode(4);
+        Application->Terminate();
+    });
+    GuardAgainstHang();
+    EXPECT_EQ(Application->Run(), 4);
+    EXPECT_EQ(modalResult, 5);
+    dialogs.VerifyAndClear();
+}
+
+// The end already asked for stands when the handler that asked for it then fails.
+TEST_F(ApplicationLoop, ExceptionAfterTerminateIsShownAndTheLoopStillEnds)
+{
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage(QStringLiteral("falha ao sair"), TMsgDlgType::mtError);
+    QTimer::singleShot(0, &m_timers, [] {
+        Application->SetExitCode(6);
+        Application->Terminate();
+        throw Exception(QStringLiteral("falha ao sair"));
+    });
+    GuardAgainstHang();
+    EXPECT_EQ(Application->Run(), 6);
+    dialogs.VerifyAndClear();
 }
 
 TEST(QtApplication, ExceptionLeavingAHandlerIsShownAndTheLoopGoesOn)
@@ -123,6 +227,10 @@
     };
     const Row rows[] = {
         { "abort_is_silent", [] { Abort(); }, nullptr },
+        { "abort_with_a_text_is_silent",
+            [] { throw EAbort(QStringLiteral("Venda cancelada")); }, nullptr },
+        { "derived_exception", [] { throw EConvertError(QStringLiteral("Valor inválido")); },
+            "Valor inválido" },
         { "exception_message",
             [] { throw Exception(QStringLiteral("Erro ao comunicar com a impressora!")); },
             "Erro ao comunicar com a impressora!" },
@@ -137,12 +245,15 @@
 
         QEventLoop loop;
         bool nextHandlerRan = false;
-        QTimer::singleShot(0, row.handler);
-        QTimer::singleShot(10, [&] {
+        // Owns the row's timers: none fires once the variables they use are gone.
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&row] { row.handler(); });
+        QTimer::singleShot(10, &timers, [&] {
             nextHandlerRan = true;
             loop.quit();
         });
-        loop.exec();
+        QTimer::singleShot(kLimiteEsperaMs, &timers, [&] { loop.exit(99); });
+        EXPECT_EQ(loop.exec(), 0);
         EXPECT_TRUE(nextHandlerRan);
         dialogs.VerifyAndClear();
     }
